DistributionAt gives nothing for a negative x when the kind is ChiSquare with fewer than 2 degrees of freedom, or F with a numerator d.f. below 2. With larger degrees of freedom, the same x correctly gives a lower tail of 0, an upper tail of 1 and a density of 0. A point left of the support has these values whatever the shape of the density, so a calculator should not come back empty for it. Please give the same answer for every valid degrees of freedom, and keep refusing invalid ones.

For a negative x, the ChiSquare and F cases of DistributionAt do not answer directly. They build the Boost distribution, call valuesOf at 0.0 in place of x, and then overwrite the result with {0, 1, 0}. According to the comment, the evaluation is there so that invalid degrees of freedom reach the catch. The numbers it computes are always thrown away.

The trouble is the choice of 0 as the substitute point. valuesOf asks for the density as well as the two tails, and the chi-square density has a pole at 0 when there are fewer than 2 degrees of freedom. The F density has the same pole when its numerator degrees of freedom, p.a, are below 2. Boost reports the pole as an overflow error, which throws under this policy. The overwriting line is then never reached, and the caller gets std::nullopt for a point whose values are known without any calculation.

Take ChiSquare with a = 1 and x = -1. Today the density is requested at 0, Boost throws, and the result is nothing. With a = 3 and the same x, the density at 0 is 0, so the evaluation succeeds and the answer is {0, 1, 0}. After the change both inputs give {0, 1, 0}. F with a = 1, b = 10 and x = -1 behaves like the first example: nothing today, and {0, 1, 0} afterwards.

The parameter check does not need an evaluation at all. Boost's constructors validate the degrees of freedom and throw under this policy, and the Binomial case already relies on that: its distribution is built before the range tests, so an invalid probability throws before any early return. I follow the same order for ChiSquare and F: construct d, return early if x < 0, and call valuesOf only for an x that is really in range. Zero or negative degrees of freedom therefore still end in std::nullopt, even when x is negative.

I consider two other ways. Substituting a small positive number for 0 would avoid the pole, but it keeps a pointless evaluation and adds an arbitrary constant that has to be safe for every degrees of freedom. Returning before the distribution is built would be shorter, but then a negative x would get {0, 1, 0} even for a distribution that does not exist. Constructing first avoids both problems.

With this change all five kinds that have a left end to their support return early with the same triple. I give that triple one name, kLeftOfSupport, and use it in the Binomial, Hypergeometric and Poisson cases too, so that the meaning of the three numbers is stated once. For those three kinds the conditions and the returned values stay exactly as they are. DistributionValues is a plain aggregate of doubles, so a constexpr object of it works and converts to the optional return type like the temporary did.

The point x = 0 itself is a different matter, and I leave it alone. With 1 degree of freedom the density there is infinite, and the module's contract says that a result which is not finite comes back as nothing. Since the test is x < 0, both 0.0 and -0.0 still go to valuesOf as they do now. For x > 0 the same distribution is evaluated at the same point, so those results do not move. No signature changes, and a caller such as the calculator sheets, which passes its own x to DistributionAt, only gets a value where it used to get nothing.

A test should pin {0, 1, 0} for ChiSquare with a = 1 and for F with a = 1, b = 10, both at x = -1. Fractional degrees of freedom such as 0.5 are worth one more case, because they lie on the same side of the limit of 2. The opposite direction matters as much: ChiSquare with a = 0 and F with b = 0 should still give nothing at x = -1, which protects the order of construction and early return. A case with a = 3 at x = -1 would confirm that the answers which are already right remain so.

@@ -37,6 +37,10 @@
 bool finite(const DistributionValues& v) {
   return std::isfinite(v.lower) && std::isfinite(v.upper) && std::isfinite(v.density);
 }
+
+// The values at any x left of the support: no probability up to x, all of it above, and no density.
+// They hold for every valid parameter, so they are returned without evaluating the distribution.
+constexpr DistributionValues kLeftOfSupport{0, 1, 0};
 
 // Whole numbers only for the counts of the discrete kinds.
 bool whole(double v) {
@@ -91,24 +95,30 @@
       case DistributionKind::T:
         v = valuesOf(bm::students_t_distribution<double, Policy>(p.a), x);
         break;
-      case DistributionKind::ChiSquare:
-        // For x < 0 the distribution is still built and evaluated at 0, so invalid degrees of
-        // freedom reach the catch; the values are then replaced by those left of the support:
-        // lower 0, upper 1, density 0.
-        v = valuesOf(bm::chi_squared_distribution<double, Policy>(p.a), x < 0 ? 0.0 : x);
-        if (x < 0) v = {0, 1, 0};
-        break;
-      case DistributionKind::F:
-        v = valuesOf(bm::fisher_f_distribution<double, Policy>(p.a, p.b), x < 0 ? 0.0 : x);
-        if (x < 0) v = {0, 1, 0};
-        break;
+      case DistributionKind::ChiSquare: {
+        // Built before the range test, so invalid degrees of freedom throw before the early return.
+        // An x < 0 must not be evaluated at 0 instead: below 2 degrees of freedom the density has a
+        // pole there, which Boost reports as an overflow. With 1 degree of freedom, x = -1 gives
+        // {0, 1, 0}.
+        const bm::chi_squared_distribution<double, Policy> d(p.a);
+        if (x < 0) return kLeftOfSupport;
+        v = valuesOf(d, x);
+        break;
+      }
+      case DistributionKind::F: {
+        // As for ChiSquare; here the pole at 0 appears when the numerator d.f. (a) is below 2.
+        const bm::fisher_f_distribution<double, Policy> d(p.a, p.b);
+        if (x < 0) return kLeftOfSupport;
+        v = valuesOf(d, x);
+        break;
+      }
       case DistributionKind::Binomial: {
         if (!whole(p.a)) return std::nullopt;
         // Built before the range tests, so an invalid probability throws before any early return.
         // With n = 10: x = -1 gives {0, 1, 0}, x = 10 gives {1, 0, P(X = 10)} and x = 12 gives
         // density 0. x = 3.5 floors to k = 3, giving P(X <= 3), P(X > 3) and density 0.
         const bm::binomial_distribution<double, Policy> d(p.a, p.b);
-        if (x < 0) return DistributionValues{0, 1, 0};
+        if (x < 0) return kLeftOfSupport;
         if (x >= p.a) return DistributionValues{1, 0, x == p.a ? bm::pdf(d, x) : 0.0};
         const double k = std::floor(x);
         v = {bm::cdf(d, k), bm::cdf(bm::complement(d, k)), x == k ? bm::pdf(d, k) : 0.0};
@@ -124,7 +134,7 @@
         // give 3..6, so x = 2.5 yields {0, 1, 0} and x = 6 yields {1, 0, P(X = 6)}.
         const double low = std::max(0.0, p.c + p.b - p.a);
         const double high = std::min(p.b, p.c);
-        if (x < low) return DistributionValues{0, 1, 0};
+        if (x < low) return kLeftOfSupport;
         if (x >= high)
           return DistributionValues{1, 0, x == high ? bm::pdf(d, static_cast<unsigned>(high)) : 0.0};
         const auto k = static_cast<unsigned>(std::floor(x));
@@ -135,7 +145,7 @@
         // Lambda needs no whole check; as with the other discrete kinds, x is floored and only a
         // whole x gets a mass.
         const bm::poisson_distribution<double, Policy> d(p.a);
-        if (x < 0) return DistributionValues{0, 1, 0};
+        if (x < 0) return kLeftOfSupport;
         const double k = std::floor(x);
         v = {bm::cdf(d, k), bm::cdf(bm::complement(d, k)), x == k ? bm::pdf(d, k) : 0.0};
         break;
